JsonRpcError.invalid_params and JsonRpcError.internal_error accept a message and nothing else, so Python code that wants to attach details, such as which parameter is wrong, has to call the full constructor and supply the error code itself. Both methods should also accept an optional data value, by position or by keyword. Calls that pass just a message must keep giving an error without data.

Both methods declare a single parameter, message, in invalid_params_arguments and internal_error_arguments, and their bodies read it through one_str. The record they wrap is whatever mcp::JsonRpcError::invalid_params or internal_error returns, and both of those leave data empty. The class is immutable from Python, so data cannot be set afterwards either. The remaining route is the JsonRpcError constructor, which does take data but makes the caller supply the code, and sparing the caller that is the whole point of these two methods.

I add an optional data parameter to the two specs. The text signature is written from the same spec that binds the call, so the documented signature follows without further work. one_str goes through single_argument, which is meant for a function with one required parameter, so it no longer fits these two methods. They need extract_arguments with room for two values. The two bodies would then be identical apart from the spec and the record function, so I put the steps into one helper that receives both. The engine's functions still choose the code, and the helper only fills in data on the record they return. Repeating the numeric codes in the binding would be a second source for the same fact.

The conversion goes through optional_json, which treats an omitted argument and an explicit None alike as absent. That is the right meaning here, because the error object leaves out absent data when it is written. I pass the prefix "invalid data JSON: ", so text that the strict reader refuses raises a ValueError that names the field. An exception from json.dumps, for example the TypeError for a plain object(), propagates unchanged. The message is checked before data, so a call with both wrong reports the message.

Take JsonRpcError.invalid_params("bad cursor", {"field": "cursor"}). At present the second argument is surplus and the call raises TypeError. With the new parameter it returns an error with code -32602, message "bad cursor" and data {"field": "cursor"}. JsonRpcError.invalid_params("bad cursor") gives the same code and message before and after, with data reading as None. The one existing outcome that changes is that a second positional argument or a data keyword is now accepted instead of refused. The comment in one_str uses invalid_params as its example of a caller, which stops being true, so it now cites method_not_found, whose argument is called method.

Tests should cover both methods with data given by position and by keyword, and compare each result with the equivalent constructor call. They should also pin that omitting data and passing None give equal errors, and that float("nan") as data raises ValueError with the prefix, since json.dumps writes it as NaN and the strict reader should refuse that. A non-str message should still raise an error that names message, even when data is also unusable.

@@ -26,7 +26,7 @@
     PyObject* arg = single_argument(spec, call);
     if (arg == nullptr) return std::nullopt;
     // The name is read from the spec, so an error names the argument of the calling method, such
-    // as json_str for from_json and message for invalid_params.
+    // as json_str for from_json and method for method_not_found.
     return str_argument(arg, spec.parameters[0].name);
 }
 
@@ -46,8 +46,8 @@
 constexpr auto parse_error_arguments = arguments("parse_error");
 constexpr auto invalid_request_arguments = arguments("invalid_request");
 constexpr auto method_not_found_arguments = arguments("method_not_found", "method");
-constexpr auto invalid_params_arguments = arguments("invalid_params", "message");
-constexpr auto internal_error_arguments = arguments("internal_error", "message");
+constexpr auto invalid_params_arguments = arguments("invalid_params", "message", Parameter{"data", "None"});
+constexpr auto internal_error_arguments = arguments("internal_error", "message", Parameter{"data", "None"});
 
 // An optional JSON argument: nullptr or None is absent.
 bool optional_json(PyObject* value, std::string_view prefix, std::optional<base::json::JsonValue>& out) {
@@ -419,15 +419,26 @@
     if (!method) return nullptr;
     return JsonRpcErrorClass::wrap(mcp::JsonRpcError::method_not_found(*method));
 }
+// The shared body of invalid_params and internal_error, whose specs both list message and an
+// optional data. make chooses the code; data is filled in afterwards, since make takes the message
+// alone. As in the constructor, data=None counts as absent.
+PyObject* error_from_message(const ArgumentSpec& spec, const CallArgs& call,
+                             mcp::JsonRpcError (*make)(std::string)) {
+    PyObject* args[2];
+    if (!extract_arguments(spec, call, args)) return nullptr;
+    auto message = str_argument(args[0], "message");
+    if (!message) return nullptr;
+    std::optional<base::json::JsonValue> data;
+    if (!optional_json(args[1], "invalid data JSON: ", data)) return nullptr;
+    mcp::JsonRpcError error = make(std::move(*message));
+    error.data = std::move(data);
+    return JsonRpcErrorClass::wrap(std::move(error));
+}
 PyObject* error_invalid_params(const CallArgs& call) {
-    auto message = one_str(invalid_params_arguments, call);
-    if (!message) return nullptr;
-    return JsonRpcErrorClass::wrap(mcp::JsonRpcError::invalid_params(std::move(*message)));
+    return error_from_message(invalid_params_arguments, call, &mcp::JsonRpcError::invalid_params);
 }
 PyObject* error_internal_error(const CallArgs& call) {
-    auto message = one_str(internal_error_arguments, call);
-    if (!message) return nullptr;
-    return JsonRpcErrorClass::wrap(mcp::JsonRpcError::internal_error(std::move(*message)));
+    return error_from_message(internal_error_arguments, call, &mcp::JsonRpcError::internal_error);
 }
 
 // The code is a 32-bit value and long has at least 32 bits, so nothing is lost.
